The shipped-skin parse test mostly checks that something was loaded, not that it is what the skin asks for. A button state or slider part showing the wrong picture passes, and so does a background filed under the wrong window mode. The test should compare background, button and slider pictures with the skin document by name, draw mode and destination, and backgrounds also by mode. It should also check the window size and the sliders' right margin, and report pictures that button or image controls name but the pack lacks. Otherwise a parser mistake can reach users unnoticed.

The test reads each window's script twice, once with `ParseSkinDocument` and once with `player::ParseSkin`, so it has two independent accounts of the same document. It makes little use of that. For buttons and sliders it walks the pictures in the test reader's record, but takes only `p.role` from each one. The name, the draw mode and the destination rectangle are in the same record and are never compared with what the player holds.

The cause is the form of the check. `EXPECT_TRUE(image && image->Picture())` asks whether a slot holds any picture at all. That catches a picture that failed to load, but not one that landed in the wrong slot. Take a button whose skin names `A.png` for its normal state and `B.png` for its hover state, and suppose the parser loads `A.png` into both. Both expectations pass under the present lines, because both slots hold a picture.

With the new lines the same button fails on the hover state. The normal state compares `A.png` with `A.png` and passes, then the hover state compares `A.png` with `B.png`. I compare names as UTF-8 strings rather than as `NameKey` values, so that the failure message shows both names. gtest has no readable way to print a `NameKey`, and a byte dump would help nobody find the wrong element.

Backgrounds have the same weakness in another form. The present line compares only `skin.BackgroundImages().size()` with `doc.backgrounds.size()`. If a skin has one background for mode 0 and one for mode 1, and the player files both under mode 0, the check compares 2 with 2 and passes. The new comparison puts the two mode 0 entries beside the reader's modes 0 and 1, and the second pair fails with 0 against 1.

Pairing the backgrounds needs some care, because the two sides order them differently. The player keeps a vector in document order, while the test reader keeps a multimap keyed by mode. I regroup the player's images into a multimap of the same kind. Equal keys in a multimap keep their insertion order, so both sides are sorted by mode and, within a mode, probably follow the document. That relies on the reader inserting in document order, which still has to be checked.

The walk over both maps is safe only when they have the same size, so the count has to be a fatal assertion before the loop. A fatal assertion in the test body would end the test at the first bad window and hide the results of the later ones. Inside a helper, `ASSERT_EQ` returns from the helper only, and the remaining checks still run. The count check keeps its meaning and its message.

A background may legitimately be a plain colour fill with no picture name, and the player's image type allows that. Requiring a loaded picture for each background could therefore reject a valid skin. I expect a picture exactly when the document gives a name. Button states and slider parts are different, because the present lines already demand a loaded picture for each one, and that demand stays as strict as it is. This is why the comparison of values and the demand for a picture are two separate helpers.

For the draw mode I turn the reader's word into a value with `DrawModeFromWord`, just as the test already uses the player's word tables for states and slider parts. An empty word gives `Stretch`, which is also the default of the player's image description, so an element without that attribute compares equal. The destination is compared field by field. Both sides default to the full extent of 65536, and separate expectations say which coordinate differs.

Comparing values makes one assumption that the old check did not: each role occurs once per control. If a button named its normal state twice, the player would keep the later picture, and the first record would no longer match. Such a skin would contain a useless element, so I think a failure there is fair. The shipped skins probably have none, but that is worth confirming when the test first runs.

The slider check compares `Margins().left` with `marginLeft` and uses the result to decide whether the track element was refused. That works only when the left margin is not zero. With a left margin of 0 and a right margin of 8, a refused element leaves both margins at their default of 0. The present line then compares 0 with 0 and passes. The reader already records `marginRight`, so the new line compares 0 with 8 and fails as it should.

Image controls are the remaining place where a picture can go missing, since the widget branches check them only for attachment and modes. I could add a branch for their widget type, but `MissingPictures` already walks button and image controls and returns one readable line for each picture the cache lacks. Expecting an empty list, with the lines joined into the failure message, covers image controls without repeating that walk. It overlaps with the button check, which does no harm.

Two small checks complete the comparison. The window's width and height come from the same document, so I compare them with the reader's window, and leave its position alone. I also assert `doc.ok` and print `doc.error` as soon as the document has been read. Every new comparison takes its expected values from that record, so a reader failure should be reported as such and not as a string of confusing mismatches against empty fields.

The comments have to follow. The opening comment should say that pictures are compared as well as counted, the remark that only the left margin is compared becomes false, and the remark about other widget kinds needs to point to the missing-picture check. Each picture comparison runs under a trace that names the role or the background, so a failure can be traced to one element of one control. The tests need no new fixtures, because the shipped skins are the input.

@@ -1,5 +1,6 @@
 // The shipped skins read by the player's own parser: every registered control attached with
-// its placements, no picture, slider range or background image dropped on the way.
+// its placements, no picture, slider range or background image dropped on the way, and the
+// background, button and slider pictures the ones the skin names, drawn where it says.
 
 #include "ControlTables.h"
 #include "SkinDocument.h"
@@ -13,6 +14,7 @@
 #include "player/skin/SkListCtrl.h"
 #include "player/skin/SkSlider.h"
 #include "player/skin/SkTripStrip.h"
+#include "player/skin/SkinImage.h"
 #include "player/skin/StyleWords.h"
 #include "player/skin/TypeFactory.h"
 #include "player/skin/WindowSkin.h"
@@ -42,6 +44,47 @@
     return player::ButtonStateFromWord(QString::fromStdString(word));
 }
 
+// Compares what the player took from one image element with the test reader's record of it: the
+// picture's name, its draw mode and its destination. An absent draw mode word reads as Stretch.
+void ExpectSpec(const player::ImageSpec& spec, const PictureRef& p) {
+    EXPECT_EQ(spec.name.Text().toStdString(), p.name);
+    const player::DrawMode drawMode =
+        player::DrawModeFromWord(QString::fromStdString(p.drawmode));
+    EXPECT_EQ(spec.drawMode, static_cast<int32_t>(drawMode));
+    EXPECT_EQ(spec.dest.x, p.dest.x);
+    EXPECT_EQ(spec.dest.y, p.dest.y);
+    EXPECT_EQ(spec.dest.w, p.dest.w);
+    EXPECT_EQ(spec.dest.h, p.dest.h);
+}
+
+// A button state or slider part: it must hold a loaded picture, and the one the skin names.
+void ExpectPicture(const player::SkinImage* image, const PictureRef& p) {
+    SCOPED_TRACE("picture for " + p.role);
+    ASSERT_TRUE(image && image->Picture()) << "no picture loaded";
+    ExpectSpec(image->Desc(), p);
+}
+
+// Pairs the player's background images with the test reader's. The player keeps them in document
+// order, the reader by mode; grouped by mode, both keep document order within a mode.
+void ExpectBackgrounds(const player::WindowSkin& skin, const SkinDocument& doc) {
+    std::multimap<int, const player::SkinImage*> byMode;
+    for (const player::BackgroundImage& background : skin.BackgroundImages())
+        byMode.emplace(background.mode, background.image.get());
+    // The count comes from the test reader: every image in every bgimg under bgimgs.
+    ASSERT_EQ(byMode.size(), doc.backgrounds.size()) << "a background picture was dropped";
+    auto taken = byMode.begin();
+    for (const auto& [mode, p] : doc.backgrounds) {
+        SCOPED_TRACE("background " + p.name);
+        EXPECT_EQ(taken->first, mode);
+        const player::SkinImage* image = taken->second;
+        ASSERT_NE(image, nullptr);
+        // A background without a name is a colour fill and has no picture.
+        EXPECT_EQ(image->Picture() != nullptr, !p.name.empty());
+        ExpectSpec(image->Desc(), p);
+        ++taken;
+    }
+}
+
 TEST(SystemParse, ThePlayersParserTakesEveryControlStateAndPartOfTheShippedSkins) {
     const player::ImageCache::Scope images;
     player::ResourcePack pack;
@@ -57,6 +100,7 @@
         const QByteArray* script = profile.GetScript(player::NameKey(table.window));
         ASSERT_NE(script, nullptr);
         const SkinDocument doc = ParseSkinDocument(script->constData());
+        ASSERT_TRUE(doc.ok) << doc.error;
         player::WindowSkin skin;
         // Ids start again at 1000 for each window and are distinct within it.
         int id = 1000;
@@ -66,9 +110,12 @@
             ASSERT_TRUE(skin.RegisterControl(player::NameKey(r.name), KindOf(r.kind), id++));
         ASSERT_TRUE(
             player::ParseSkin(*script, skin, factory, {profile.FontFace(), profile.FontSize()}));
-        // The count comes from the test reader: every image in every bgimg under bgimgs.
-        EXPECT_EQ(skin.BackgroundImages().size(), doc.backgrounds.size())
-            << "a background picture was dropped";
+        EXPECT_EQ(skin.WindowRect().w, doc.window.w);
+        EXPECT_EQ(skin.WindowRect().h, doc.window.h);
+        ExpectBackgrounds(skin, doc);
+        // Covers the image controls too, which have no branch of their own below.
+        const QStringList missing = player::MissingPictures(skin);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral("\n")).toStdString();
 
         for (const Registration& r : table.controls) {
             SCOPED_TRACE(r.name);
@@ -83,24 +130,26 @@
             // Pairs the player's control with the test reader's record of the same id.
             const Control* c = doc.Find(r.name);
             ASSERT_NE(c, nullptr);
-            // Widgets of other kinds are checked only for attachment and modes.
+            // Widgets of other kinds are checked here only for attachment and modes; pictures
+            // missing from image controls are reported above.
             if (auto* button = dynamic_cast<player::SkButton*>(entry->control->Widget())) {
-                for (const PictureRef& p : c->pictures) {
-                    // Each picture role in the skin must name a state that holds a loaded picture.
-                    const player::SkinImage* image = button->StateImage(StateOf(p.role));
-                    EXPECT_TRUE(image && image->Picture()) << p.role;
-                }
+                // Each picture role in the skin must name a state that holds that picture.
+                for (const PictureRef& p : c->pictures)
+                    ExpectPicture(button->StateImage(StateOf(p.role)), p);
             } else if (auto* slider = dynamic_cast<player::SkSlider*>(entry->control->Widget())) {
                 // Every part the skin names (a progress bar has no thumb).
                 for (const PictureRef& p : c->pictures) {
-                    const player::SkinImage* image =
-                        slider->Part(player::SliderPartFromWord(QString::fromStdString(p.role)));
-                    EXPECT_TRUE(image && image->Picture()) << "slider part " << p.role;
+                    SCOPED_TRACE("slider part");
+                    ExpectPicture(
+                        slider->Part(player::SliderPartFromWord(QString::fromStdString(p.role))),
+                        p);
                 }
                 // BTrack is required even when the skin names no such part.
                 EXPECT_NE(slider->Part(player::SliderPart::BTrack), nullptr);
-                // Only the left margin is compared.
+                // Both side margins: a refused element leaves them 0, and one may be 0 by design.
                 EXPECT_EQ(slider->Margins().left, c->marginLeft) << "the track element was refused";
+                EXPECT_EQ(slider->Margins().right, c->marginRight)
+                    << "the track element was refused";
             } else if (auto* strip = dynamic_cast<player::SkTripStrip*>(entry->control->Widget())) {
                 // All three strip parts are required regardless of what the skin lists.
                 for (auto part : {player::TripStripPart::Segment, player::TripStripPart::Current,
